The step-path tests are meant to show that both forms of each method write or skip the same outputs, but some starting values hide a difference. The slope, resistant r2 and residue outputs start as the same NaN that poisons the datasets, so a NaN stored by one form and skipped by the other passes. The model-measures component array starts at 0, so a stored 0 passes the same way, although the comment there promises 7. Such differences should fail the tests, and a mismatch message should say when an output was left unwritten.

The tests in question compare two forms of one method bit for bit, and part of that comparison is whether both forms write or skip the same outputs. The outputs are therefore given a starting value before the call. That only works if the starting value is something neither form would store as a result. In several places here this does not hold, so a skipped write and a real write can look identical.

The main case is NaN. `SlopeOutputs` starts `intercept`, `slope` and `sigslope` at `NaN`, the four resistant r2 variables start at `NaN`, and the thirteen residue arrays are filled with `NaN`. The same constant poisons the datasets, as the comment above `Inf` and `NaN` says, and that comment also expects some statements to carry it through. A quiet NaN that is copied, or passed through ordinary arithmetic, normally keeps its bits. The comment in the resistant r2 test says that an unwritten result compares equal only if both forms leave it, and that is not true when one of them stores `NaN`.

The second case is the model-measures test. Its comment says that every output but `r2` starts at 7, so that a write by one form alone shows up. The scalars do start at 7, but `comp{0, 5}` uses the constructor that takes bounds, and that sets every element to 0. Zero is a quite possible value for a component, so the promise in the comment fails for exactly this array.

Take `slope(1)` on data containing NaN, and suppose the fast form skips the element while the step-by-step form stores `NaN`. On the usual platforms both sides then hold the bits 0x7FF8000000000000, and `expectSame` passes. With a starting value that has its own payload, the skipped side holds 0x7FF8000000005A5A and the check fails. In the same way, a `comp` element stored as 0 by one form and skipped by the other compares as 0 against 0 today, and as 0 against 7 once the array starts at 7.

I consider starting everything at 7, as the scalar model measures do, but that changes what the methods are given. The comment in `SlopeOutputs` says that the evaluation hands these arrays over as not computed, and a later statement may well read an earlier output. A finite 7 would let such a statement succeed where a NaN makes it fail or carries the NaN on. A NaN with a distinct payload keeps that behaviour, because arithmetic, comparisons and finiteness checks treat every quiet NaN alike. Only the bit comparison sees the difference, and that is where I want it seen.

Building the value from `NaN` by setting low payload bits keeps it quiet, and `std::bit_cast` is already what the comparisons use. For `comp` I keep to 7, since the neighbouring comment already states that rule. `sigintercept` stays at 0. `Reg_Slopes` adds to that array and asks callers to pass zeros, so for a caller, skipping an element and adding zero to it are the same thing.

The failure messages need attention too. Both overloads of `expectSame` stream the raw doubles, so a mismatch between an untouched output and a stored NaN would read as nan against nan, which helps nobody. A small formatting function can print "not written" for the starting value and leave the other values to googletest's own printer. The comparisons themselves stay on the 64-bit patterns, so the sign of a zero still counts.

No dataset, shape or expected value has to change, and no check is loosened. The existing cases should keep passing, provided both forms really do write the same elements, which is what these tests assert. I infer that from the purpose of the two forms rather than from their bodies, so the whole step-path suite still has to be run. If one of these checks does fail afterwards, it most likely points to a real difference in what is written, and the methods should be examined before the test is touched.

@@ -26,6 +26,25 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// What an output holds before a call where "not computed" is wanted: a NaN to every statement that
+// reads it, but with bits of its own, so that a NaN stored from the data differs from an output
+// left alone.
+constexpr double Unwritten = std::bit_cast<double>(std::bit_cast<std::uint64_t>(NaN) | 0x5A5Au);
+
+void fillUnwritten(BoundedArray<double>& a)
+{
+    for (double& e : a)
+        e = Unwritten;
+}
+
+// A value for the failure messages, where both kinds of NaN would print alike.
+std::string shown(double v)
+{
+    if (std::bit_cast<std::uint64_t>(v) == std::bit_cast<std::uint64_t>(Unwritten))
+        return "not written";
+    return ::testing::PrintToString(v);
+}
+
 // Bit for bit, so that the sign of a zero and a NaN count too.
 void expectSame(const BoundedArray<double>& a, const BoundedArray<double>& b, const std::string& what)
 {
@@ -35,12 +54,13 @@
     ASSERT_EQ(a.size(), b.size()) << what;
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(std::bit_cast<std::uint64_t>(a.data()[i]), std::bit_cast<std::uint64_t>(b.data()[i]))
-            << what << " element " << i << ": " << a.data()[i] << " against " << b.data()[i];
+            << what << " element " << i << ": " << shown(a.data()[i]) << " against " << shown(b.data()[i]);
 }
 
 void expectSame(double a, double b, const std::string& what)
 {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << what << ": " << a << " against " << b;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b))
+        << what << ": " << shown(a) << " against " << shown(b);
 }
 
 struct Dataset {
@@ -85,14 +105,15 @@
 // Output arrays for Reg_Slopes, each indexed 0 to upper, 6 unless given.
 struct SlopeOutputs {
     BoundedArray<double> intercept, slope, sigintercept, sigslope;
-    // intercept, slope and sigslope start as NaN, so both forms must write or skip the same
-    // elements to compare equal.
+    // intercept, slope and sigslope start as Unwritten, so both forms must write or skip the same
+    // elements to compare equal, even where a NaN is written.
     explicit SlopeOutputs(std::int32_t upper = 6)
         : intercept(0, upper), slope(0, upper), sigintercept(0, upper), sigslope(0, upper)
     {
-        // What the evaluation starts them with: not computed, variances at 0.
-        for (std::int32_t j = 0; j <= upper; ++j)
-            intercept(j) = slope(j) = sigslope(j) = NaN;
+        // As the evaluation starts them: not computed, and sigintercept, which is added to, at 0.
+        fillUnwritten(intercept);
+        fillUnwritten(slope);
+        fillUnwritten(sigslope);
     }
 };
 
@@ -148,7 +169,8 @@
                     // Every output but r2 starts at 7, so an output one form writes and the other
                     // leaves shows up as a difference.
                     double r2, mb = 7, MAE = 7, pMAE = 7, MSEP = 7, VarMSEP = 7, MEF = 7, MxE = 7, CD = 7;
-                    BoundedArray<double> comp{0, 5};
+                    // Elements 0 to 5; starting at 0 would hide a 0 that only one form stores.
+                    BoundedArray<double> comp{0, {7, 7, 7, 7, 7, 7}};
                 };
                 // Aggregate initialisation sets only r2; the rest keep their defaults.
                 Out fast{r2In}, steps{r2In};
@@ -193,9 +215,9 @@
             if (shortPred)
                 p.pop_back();
             const BoundedArray<double> Pred = base1(p);
-            // All four results start as NaN so that a result left unwritten compares equal only if
-            // both forms leave it.
-            double fastR2 = NaN, fastAdj = NaN, stepR2 = NaN, stepAdj = NaN;
+            // All four results start as Unwritten so that a result left alone by one form differs
+            // from anything the other stores, a NaN from the data included.
+            double fastR2 = Unwritten, fastAdj = Unwritten, stepR2 = Unwritten, stepAdj = Unwritten;
             s.STAT_ResistantR2(n, Y, my, Pred, fastR2, fastAdj);
             resistantR2StepByStep(s, n, Y, my, Pred, stepR2, stepAdj);
             const std::string what = std::string(d.name) + (shortPred ? " short Pred" : "");
@@ -225,13 +247,12 @@
         struct Out {
             double MSE = 7;
             std::vector<BoundedArray<double>> a;
-            // Thirteen output arrays, each indexed 0 to n and filled with NaN, so elements left
-            // unwritten by a failure still compare bit for bit.
+            // Thirteen output arrays, each indexed 0 to n and filled with Unwritten, so elements
+            // skipped after a failure must be the same ones in both forms.
             explicit Out(std::int32_t n) : a(13, BoundedArray<double>(0, n))
             {
                 for (BoundedArray<double>& v : a)
-                    for (double& e : v)
-                        e = NaN;
+                    fillUnwritten(v);
             }
         };
         Out fast(n), checked(n);
